The config store tests wait on another launcher only where that launcher has no `config.json` yet and soon finishes. They don't show what a player meets when the folder's lock is already held in other situations. Please cover these: a save or setting change that runs out of patience, several changes queued together, a start with a sound or a damaged file, a start without `APPDATA`, a change that cannot be made at all, and a lock file that fails to open for a moment. Losing settings or a backup here would go unnoticed today.

The folder's lock decides whether two launchers of one user can write `config.json` without losing each other's work. The store's contract makes several promises about it: a write waits up to `lock_patience` and then fails with a fixed text, reads take no lock, a change that cannot be made leaves the folder alone, and simultaneous changes are all kept. The present cases in the table with "a start" and "a save" cover one situation, in which another writer is paused and then goes on. The remaining promises deserve checks of their own, because breaking them costs a player settings without any message.

The existing "a start" case also has a weakness. It passes `t.appdata()` and expects `valid`, with the comment that the file taken over by the other start is kept. If the legacy file still holds those same bytes at that point, which it probably does, a start that ignored the finished file and copied the legacy one again would end with `valid` as well. The case cannot tell keeping from copying.

A start with `std::nullopt` for `APPDATA` separates the two. It has no legacy file to copy, so if it failed to look again after the wait, `config.json` would hold the defaults. If it looks again, the file holds `valid`. I add this as a third case beside the first and leave the first as it stands, since it covers the ordinary start.

For the other situations I need the lock held for as long as the test wants, which the paused child process does not give me conveniently. `base::FileLock` conflicts with another holder in the same process just as it does with another process, so the fixture can take the lock itself. A small `hold_lock` returns an optional lock. Resetting it or leaving its scope lets the waiting side go on, with no marker files and no second program.

The helper needs the lock file's name, and three tests already spell out `dir() / "config.json.lock"`. I give the fixture a `lock_file()` beside `file()` and `backup()` and use it in those places too. The path they check is the same. If the name ever changes, the checks that no lock file was made must follow it, or they would pass for the wrong reason.

The first new situation is a change that runs out of patience. I set `lock_patience` to 50 milliseconds on a store of the test's own and run a save and six changes of settings or games while the lock is held. A plain save gives "io error at", the path of `config.json`, and ": another launcher is still writing this file". The others give the same text behind "config store error: ", because they return a `LauncherError` around the store's error.

A failed change must also leave everything alone. Each case starts with a stale temporary file in the folder, and the listing and the content of `config.json` must be the same afterwards. Then the lock goes and the same change runs again on the same store. It must now succeed, write exactly the expected text and sweep the stale file. This second half guards against a case that fails for some unrelated reason and looks right.

I do not add a start that runs out of patience. `open_config_store` takes no patience of its own, so such a test would probably sit through the store's default of five seconds on every run. The seven cases with 50 milliseconds each pin down the error text at a fraction of that cost.

The second situation is several changes queued together. Three stores each wait with one change: a delay of 7, automatic patching switched on, and a new game. With separate stores there is no shared mutex, so the lock file alone keeps them apart. If a change loaded the file before waiting and saved that copy afterwards, the last writer would drop the other two. The final text must therefore contain all three, whatever order they ran in.

The third situation is a start with a damaged file. It has to wait before touching anything, so after 200 milliseconds the damaged bytes and an older backup must both still be there. What happens next depends on the holder. With `{"games": [,]}` left in place, the start sets those bytes aside and writes the defaults. If the holder writes `valid` before letting go, the start must keep `valid` and must not replace the older backup, which it can only do by judging the file again under the lock.

A sound file is the opposite case: neither opening it nor reading from it may ask for the lock. With `valid` in place and the lock held, the start succeeds, the delay reads as 250, automatic patching reads as true and the list of games is empty. I measure no time here. A start or read that asked for the lock would run out of patience and return an error, so the plain success checks are enough and do not depend on the speed of the machine.

Some changes have nothing to save: removing, replacing or editing a game that does not exist, or changing a setting in a file that does not parse. They should fail before the lock is taken. I run them with the lock free, because then a lock file appearing in the listing, or the stale file disappearing, would give a wrongly taken lock away. For the damaged file I compare only the start of the text, since the parser's wording is not the concern of these tests.

The table for folders without a usable lock gets one more row. `set_passing_failures(2)` makes the next two openings of a lock file fail with an error that passes. The save should get over these and still hold the lock, so the stale file is swept. The guard sets the count back to 0 when the case ends, so a leftover failure cannot reach a later case. The comment there says that the unwritable lock file is the only case that sweeps, so it has to name both.

The 200 millisecond checks can only err in one direction. A slow machine might not have started the waiting thread yet, which still counts as unfinished, so a correct program does not fail them. The one thing a test must not do is leave the lock held while it collects results, so each test releases it before calling `get()`. If an assertion ends a test early, a waiting change runs out of patience by itself and the test still ends.

@@ -3,8 +3,9 @@
  * fixture supplies the config, backup, legacy and appdata paths. It covers the one-time take-over
  * of the legacy file, writing defaults, setting damaged or oversized files aside, and sweeping
  * stale temporary files on a later write. It also covers waiting for a writer in another process,
- * run from CONFIG_WRITER_PATH and paused through the ready and go marker files. The last tests
- * check the error texts and what happens where no lock can be had. Tests that loop over cases
+ * run from CONFIG_WRITER_PATH and paused through the ready and go marker files, and for a lock the
+ * test holds itself: who waits, who gives up and who needs no lock. The last tests check the error
+ * texts and what happens where no lock can be had. Tests whose cases would disturb each other
  * clear the root first, so each case starts from nothing.
  */
 #include "app/open_config_store.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,7 @@
   fs::path dir() const { return root_ / "config"; }
   fs::path file() const { return dir() / "config.json"; }
   fs::path backup() const { return dir() / "config.json.corrupt"; }
+  fs::path lock_file() const { return dir() / "config.json.lock"; }
   fs::path legacy() const { return root_ / "appdata" / "vexmoor-launcher" / "config.json"; }
   std::string appdata() const { return (root_ / "appdata").string(); }
 
@@ -92,6 +96,15 @@
   fs::path ready() const { return root_ / "writing"; }
   fs::path go() const { return root_ / "go"; }
 
+  // The folder's lock, held as another launcher holds it while it writes, until the result goes.
+  // Two locks of one file conflict within one process too, so no child is needed. The folder must
+  // exist; none when the lock cannot be had.
+  std::optional<base::FileLock> hold_lock() const {
+    auto held = base::FileLock::try_lock(lock_file());
+    if (!held) return std::nullopt;
+    return std::move(*held);
+  }
+
   test_support::TempDir temp_;
   const fs::path root_ = temp_.path();
   desktop::AppState state_;
@@ -101,6 +114,19 @@
 const std::string defaults = launcher_core::config_text({});
 // It carries an unknown key, so byte-for-byte comparisons also show that unknown keys survive.
 constexpr char valid[] = "{\"games\":[],\"launch_delay\":250,\"auto_patch\":true,\"kept\":\"unknown key\"}";
+
+// A game with this id and the defaults of a new installation.
+launcher_core::Game game(std::string id) {
+  launcher_core::Game made;
+  made.id = std::move(id);
+  made.location = "C:\\Games\\One";
+  return made;
+}
+
+// "" for a save or change that succeeded, else its error's text.
+std::string outcome(const auto& result) {
+  return result ? std::string() : launcher_core::to_string(result.error());
+}
 
 TEST_F(OpenConfigStore, TakesOverTheLegacyFileOnce) {
   write(legacy(), valid);
@@ -131,7 +157,7 @@
   // Exactly one entry may remain in the folder, and it is the lock file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 1)
       << "neither a torn config.json nor a temporary file stays, the lock does";
-  EXPECT_TRUE(fs::exists(dir() / "config.json.lock"));
+  EXPECT_TRUE(fs::exists(lock_file()));
   EXPECT_FALSE(registered());
 
   ASSERT_TRUE(open());
@@ -162,6 +188,39 @@
   }
 }
 
+TEST_F(OpenConfigStore, AStartWithADamagedFileWaitsForTheLockAndThenJudgesTheFileAnew) {
+  const std::string damaged = "{\"games\": [,]}";
+  const std::string older = "an older backup";
+  struct Case {
+    std::string_view name;
+    std::function<void(const OpenConfigStore&)> finish;  // the holder's last step before it lets go
+    std::string after;                                   // config.json once the start is done
+    std::string backup_after;
+  };
+  const Case cases[] = {
+      {"the file stays damaged", [](const OpenConfigStore&) {}, defaults, damaged},
+      {"the holder repairs the file", [](const OpenConfigStore& t) { write(t.file(), valid); }, valid, older},
+  };
+  for (const auto& c : cases) {
+    write(backup(), older);
+    write(file(), damaged);
+    auto held = hold_lock();
+    ASSERT_TRUE(held) << c.name;
+    auto waiting = std::async(std::launch::async, [this] {
+      desktop::AppState other;
+      return bool(app::open_config_store(other, dir(), appdata()));
+    });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << c.name;
+    EXPECT_EQ(read(file()), damaged) << c.name << ": untouched while the start waits";
+    EXPECT_EQ(read(backup()), older) << c.name << ": untouched while the start waits";
+    c.finish(*this);
+    held.reset();
+    EXPECT_TRUE(waiting.get()) << c.name;
+    EXPECT_EQ(read(file()), c.after) << c.name;
+    EXPECT_EQ(read(backup()), c.backup_after) << c.name;
+  }
+}
+
 TEST_F(OpenConfigStore, LeavesFilesItCannotReadOrNeedNotChange) {
   struct Case {
     std::string_view name;
@@ -178,7 +237,7 @@
     ASSERT_TRUE(open()) << c.name;
     EXPECT_EQ(read(file()), c.bytes) << c.name;
     EXPECT_FALSE(fs::exists(backup())) << c.name;
-    EXPECT_FALSE(fs::exists(dir() / "config.json.lock")) << c.name << ": nothing to write, nothing locked";
+    EXPECT_FALSE(fs::exists(lock_file())) << c.name << ": nothing to write, nothing locked";
     EXPECT_TRUE(registered()) << c.name;
   }
 }
@@ -239,7 +298,9 @@
     std::function<bool(const OpenConfigStore&)> run;
     std::string after;  // config.json once both are done
   };
-  // "a start" finds the file the paused writer took over and keeps it. "a save" replaces it with
+  // "a start" finds the file the paused writer took over and keeps it. The start without APPDATA
+  // has no legacy file to copy again, so a file it did not look at anew would end as the defaults.
+  // "a save" replaces it with
   // the saved text.
   const Case cases[] = {
       {"a start",
@@ -248,6 +309,12 @@
          return bool(app::open_config_store(other, t.dir(), t.appdata()));
        },
        valid},  // the file the other start took over, kept
+      {"a start without APPDATA",
+       [](const OpenConfigStore& t) {
+         desktop::AppState other;
+         return bool(app::open_config_store(other, t.dir(), std::nullopt));
+       },
+       valid},
       {"a save",
        [&](const OpenConfigStore& t) {
          launcher_core::ConfigStore store(t.dir());
@@ -343,6 +410,150 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     names.insert(entry.path().lexically_relative(root).string());
   return names;
+}
+
+TEST_F(OpenConfigStore, ASoundFileIsOpenedAndReadWhileAnotherLauncherHoldsTheLock) {
+  write(file(), valid);
+  write(dir() / "config.json.0123456789abcdef.tmp", "in flight");
+  const auto held = hold_lock();
+  ASSERT_TRUE(held);
+  const auto before = listing(root_);
+  // A start or a read that asked for the lock would run out of patience and fail.
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(registered());
+  const auto& store = *state_.get<launcher_core::ConfigStore>();
+  EXPECT_EQ(launcher_core::get_launch_delay(store).value_or(0), 250u);
+  EXPECT_TRUE(launcher_core::get_auto_patch(store).value_or(false));
+  const auto games = launcher_core::list_games(store);
+  ASSERT_TRUE(games);
+  EXPECT_TRUE(games->empty());
+  EXPECT_EQ(read(file()), valid);
+  EXPECT_EQ(listing(root_), before) << "the holder's temporary file stays";
+}
+
+// A change waits as long as its store allows, then fails and leaves the folder as it was.
+TEST_F(OpenConfigStore, AChangeGivesUpWhenAnotherLauncherKeepsTheLock) {
+  using launcher_core::Config;
+  using Store = launcher_core::ConfigStore;
+  Config start;
+  start.games = {game("one")};
+  auto replacement = game("one");
+  replacement.windowed = false;
+  // The text of `start` with one change made to it.
+  const auto changed = [&](auto change) {
+    Config config = start;
+    change(config);
+    return launcher_core::config_text(config);
+  };
+  const std::string busy = "io error at " + file().string() + ": another launcher is still writing this file";
+  const std::string store_busy = "config store error: " + busy;
+  struct Case {
+    std::string_view name;
+    std::function<std::string(const Store&)> run;  // gives the `outcome`
+    std::string error;                             // while the lock is held
+    std::string after;                             // config.json once the lock was free
+  };
+  const Case cases[] = {
+      {"a save", [](const Store& s) { return outcome(launcher_core::save_config(s, Config())); }, busy, defaults},
+      {"the launch delay", [](const Store& s) { return outcome(launcher_core::update_launch_delay(s, 7)); },
+       store_busy, changed([](Config& c) { c.launch_delay = 7; })},
+      {"automatic patching", [](const Store& s) { return outcome(launcher_core::update_auto_patch(s, true)); },
+       store_busy, changed([](Config& c) { c.auto_patch = true; })},
+      {"a new game", [](const Store& s) { return outcome(launcher_core::add_game(s, game("two"))); },
+       store_busy, changed([](Config& c) { c.games.push_back(game("two")); })},
+      {"a replaced game", [&](const Store& s) { return outcome(launcher_core::update_game(s, replacement)); },
+       store_busy, changed([&](Config& c) { c.games = {replacement}; })},
+      {"an edited game",
+       [](const Store& s) {
+         return outcome(launcher_core::change_game(s, "one", [](launcher_core::Game& g) { g.instances = 2; }));
+       },
+       store_busy, changed([](Config& c) { c.games[0].instances = 2; })},
+      {"a removed game", [](const Store& s) { return outcome(launcher_core::remove_game(s, "one")); },
+       store_busy, changed([](Config& c) { c.games.clear(); })},
+  };
+  const std::string text = launcher_core::config_text(start);
+  const fs::path stale = dir() / "config.json.0123456789abcdef.tmp";
+  for (const auto& c : cases) {
+    write(file(), text);
+    write(stale, "torn");
+    Store store(dir());
+    store.lock_patience = 50ms;
+    {
+      const auto held = hold_lock();
+      ASSERT_TRUE(held) << c.name;
+      const auto before = listing(root_);
+      EXPECT_EQ(c.run(store), c.error) << c.name;
+      EXPECT_EQ(read(file()), text) << c.name;
+      EXPECT_EQ(listing(root_), before) << c.name << ": nothing made, nothing deleted";
+    }
+    EXPECT_EQ(c.run(store), "") << c.name << " succeeds once the lock is free";
+    EXPECT_EQ(read(file()), c.after) << c.name;
+    EXPECT_FALSE(fs::exists(stale)) << c.name;
+  }
+}
+
+TEST_F(OpenConfigStore, ChangesThatWaitForTheLockTogetherAreAllKept) {
+  write(file(), defaults);
+  auto held = hold_lock();
+  ASSERT_TRUE(held);
+  // Each change has a store of its own, as in three launchers: only the lock file keeps them apart.
+  const auto begin = [this](auto change) {
+    return std::async(std::launch::async, [this, change] {
+      launcher_core::ConfigStore store(dir());
+      return outcome(change(store));
+    });
+  };
+  std::future<std::string> waiting[] = {
+      begin([](const auto& store) { return launcher_core::update_launch_delay(store, 7); }),
+      begin([](const auto& store) { return launcher_core::update_auto_patch(store, true); }),
+      begin([](const auto& store) { return launcher_core::add_game(store, game("one")); }),
+  };
+  for (auto& change : waiting) EXPECT_EQ(change.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(read(file()), defaults) << "nothing written past the lock";
+  held.reset();
+  for (auto& change : waiting) EXPECT_EQ(change.get(), "");
+
+  launcher_core::Config all;
+  all.launch_delay = 7;
+  all.auto_patch = true;
+  all.games = {game("one")};
+  EXPECT_EQ(read(file()), launcher_core::config_text(all)) << "no change overwrote another";
+}
+
+// Such a change fails before it asks for the lock: no lock file is made, no stale file swept.
+TEST_F(OpenConfigStore, AChangeThatCannotBeMadeTakesNoLock) {
+  using Store = launcher_core::ConfigStore;
+  struct Case {
+    std::string_view name;
+    std::string bytes;  // config.json
+    std::function<std::string(const Store&)> run;
+    std::string head;  // what the error's text starts with
+  };
+  const Case cases[] = {
+      {"removing an unknown game", valid,
+       [](const Store& s) { return outcome(launcher_core::remove_game(s, "missing")); },
+       "no game found with id missing"},
+      {"replacing an unknown game", valid,
+       [](const Store& s) { return outcome(launcher_core::update_game(s, game("missing"))); },
+       "no game found with id missing"},
+      {"editing an unknown game", valid,
+       [](const Store& s) {
+         return outcome(launcher_core::change_game(s, "missing", [](launcher_core::Game&) {}));
+       },
+       "no game found with id missing"},
+      {"a setting of a damaged file", "{\"games\": [,]}",
+       [](const Store& s) { return outcome(launcher_core::update_auto_patch(s, false)); },
+       "config store error: config json error: "},
+  };
+  for (const auto& c : cases) {
+    write(file(), c.bytes);
+    write(dir() / "config.json.0123456789abcdef.tmp", "torn");
+    const auto before = listing(root_);
+    const std::string text = c.run(Store(dir()));
+    EXPECT_TRUE(text.starts_with(c.head)) << c.name << ": " << text;
+    EXPECT_EQ(read(file()), c.bytes) << c.name;
+    EXPECT_EQ(listing(root_), before) << c.name;
+  }
 }
 
 // Where the lock cannot be had, the start and the save end as they would without a lock: a start
@@ -363,8 +574,9 @@
     bool swept;  // the save deleted the stale temporary file
   };
   const std::string at_file = "io error at " + file().string() + ": ";
-  // With a lock file the process cannot write, the lock is taken through a read-only open. The
-  // save then sweeps the stale file, and it is the only case that does.
+  // With a lock file the process cannot write, the lock is taken through a read-only open. With one
+  // that fails to open for a moment, it is taken at a later try. The save then sweeps the stale
+  // file, and these are the only cases where it does.
   const Case cases[] = {
       {"a read-only folder",
        [](const OpenConfigStore& t) -> Guard {
@@ -378,10 +590,17 @@
        true, "", false},
       {"a lock file of another user",
        [](const OpenConfigStore& t) {
-         write(t.dir() / "config.json.lock", "");
-         return test_support::unwritable(t.dir() / "config.json.lock");
+         write(t.lock_file(), "");
+         return test_support::unwritable(t.lock_file());
        },
        true, "", true},  // locked through reading
+      {"a lock file that fails to open for a moment",
+       [](const OpenConfigStore&) -> Guard {
+         base::testing::set_passing_failures(2);
+         // Holds nothing; its end clears what the case left of the count.
+         return std::shared_ptr<void>(nullptr, [](void*) { base::testing::set_passing_failures(0); });
+       },
+       true, "", true},  // locked at a later try
       {"no folder",
        [](const OpenConfigStore& t) -> Guard {
          fs::remove_all(t.dir());
